Asking the rounding engine for a negative number of decimals silently rounds to whole units. Let negative places, down to -30, round half away from zero to tens, hundreds and so on, for doubles, amounts and fixed-point values, so callers needing round totals need no arithmetic of their own.

Both the double and the fixed-point `Arredondar` start by raising any negative `decimais` to 0. A request for -2 is therefore treated as a request for whole units, and the caller gets a plausible but unrounded number with no sign that the argument was ignored. For `valor` 125049 with `casas` 2, which is 1250.49, asking for -2 gives 1250 today, where the nearest hundred is 1300.

The clamp cannot simply go, because `montar` computes its cut as `inteiros + decimais`. With 96 and -2 that sum happens to be 0, but with 9 and -2 it is -1, which becomes a huge value when cast to `std::size_t`. The digits past the cut are also dropped by the rounding, while `n` still counts them as integral. So `montar` needs at least as many integral digits as there are places to zero, and it has to put zeros back after rounding. The existing block that inserts leading zeros when `inteiros` is negative is the same operation with a minimum of 0, so I generalise that minimum instead of adding a second branch. Dividing by a power of ten in each caller would bring a second rounding into the double path, so I keep the work on the digit run.

With the new lines, 1250.49 at -2 is cut after "12", rounds up to "13" and gets two zeros, giving 1300. For 96 at -2 the cut is at 0, the carry produces a leading "1", and the result is 100; this relies on `arredondarEm` returning the integral count increased by that carry, which is why its result is assigned back to `inteiros`. For 9 at -2 the run becomes "09" and the result is zero. When `decimais` is 0 or more, `zeros` is 0, so the padding condition is the old one and the append does nothing. The lower limit of -30 mirrors the existing upper limit of 30.

The declared range is 0 to 30, so callers within it are unaffected. `Currency::toString` passes its decimals straight through, so a negative argument there, outside its documented 0 to 4, would now round to tens or more too. Tests should pin 1250.49 and 1249.99 at -2, the carry from 96, a negative value such as -49 that rounds to an unsigned zero, and zero itself, using both doubles and fixed-point input.

@@ -28,13 +28,17 @@
 }
 
 // Splits a run of digits with `inteiros` integral digits (may be zero or negative: leading
-// zeros of the fraction) into the result, rounding at `decimais` places.
+// zeros of the fraction) into the result, rounding at `decimais` places. Negative places round
+// the integral part: -1 to tens, -2 to hundreds and so on, with no decimals left.
 Arredondado montar(bool negativo, std::string digitos, int inteiros, int decimais) {
-    if (inteiros < 0) {
-        digitos.insert(0, static_cast<std::size_t>(-inteiros), '0');
-        inteiros = 0;
+    // Integral digits to the right of the cut; the rounding drops them and they return as zeros.
+    const int zeros = decimais < 0 ? -decimais : 0;
+    if (inteiros < zeros) {
+        digitos.insert(0, static_cast<std::size_t>(zeros - inteiros), '0');
+        inteiros = zeros;
     }
     inteiros = arredondarEm(digitos, inteiros, static_cast<std::size_t>(inteiros + decimais));
+    digitos.append(static_cast<std::size_t>(zeros), '0');
     Arredondado r;
     const auto n = static_cast<std::size_t>(inteiros);
     const std::size_t nz = digitos.find_first_not_of('0');
@@ -62,7 +66,7 @@
 }
 
 Arredondado Arredondar(double valor, Digitos regra, int decimais) {
-    if (decimais < 0) decimais = 0;
+    if (decimais < -30) decimais = -30;
     if (decimais > 30) decimais = 30;
     if (!std::isfinite(valor) || valor == 0) return montar(false, std::string(), 0, decimais);
     // Forty exact digits are enough to tell a true half at the 18th digit from a near one.
@@ -84,7 +88,7 @@
 Arredondado Arredondar(Currency valor, int decimais) { return Arredondar(valor.raw(), 4, decimais); }
 
 Arredondado Arredondar(std::int64_t valor, int casas, int decimais) {
-    if (decimais < 0) decimais = 0;
+    if (decimais < -30) decimais = -30;
     if (decimais > 30) decimais = 30;
     if (casas < 0) casas = 0;
     const std::uint64_t a =
